The week snapshot fuzz target lets one kind of wrong load pass. When the snapshot it reads has no store pet chosen, the store pet is not compared at all, although loading such a snapshot is meant to leave the world the pet it already has. A load that took that pet away, or swapped it for another, would go unnoticed. The target should catch this from a single input, whatever ran before it. A store pet mismatch should also report which pet was expected and which was saved.

The target parses an input, applies it to the shared world, writes the world's own snapshot and parses that again. FirstDifference then compares what was read with what was saved. Its last check is the weak one: it looks at the store pet only when read.storePet is something other than StorePetKind::kNone. The comment above it gives the rule for the other case, "No choice made leaves the world's own", but no code holds the load to that rule.

The cause is that FirstDifference receives only the two snapshots. With kNone in the snapshot that was read, neither argument says which pet the world had before the load, so the function has nothing to compare saved.storePet with and skips the check. The expected pet has to come from the caller, so I pass it as a third argument, storePet. The comparison then becomes a plain inequality between saved.storePet and that argument, with no exception for kNone.

One way to find the expected pet is to write and parse the world's snapshot before applying the input. I decide against it because the check would then depend on whatever pet the world happens to have. The world is shared between inputs, so its pet probably comes from an earlier input, or is none at all in a freshly built world. If the world has no pet, a load that wrongly clears the pet looks the same as a correct one. A failure that did show up might also not repeat when its input is run alone.

Instead, the target gives the world a known pet first. For a snapshot without a choice, I copy it, set the copy's storePet to StorePetKind::kPuppy and load the copy. Then I load the snapshot as it was read and expect the puppy to be there still. ApplyWeekSnapshot is already required to carry a chosen pet through to the saved snapshot, so this preparation relies on nothing new. Using a copy of the input also means that every other value is valid, because it has already passed ParseWeekSnapshot, whereas a default-constructed WeekSnapshot might hold values that the parser would refuse.

Take an input that parses with storePet equal to kNone, and suppose that ApplyWeekSnapshot wrongly stored that value in the world. Under the present lines the saved snapshot holds kNone, the condition is false at its first half, FirstDifference returns an empty string and the input passes. Under the new lines the first load leaves a puppy, the second load clears it, and FirstDifference returns "store pet: 1 became 3", because kPuppy is 1 and kNone is 3. The target prints that after its usual "holds another week" message and aborts.

Take next an input whose storePet is kHedgehog, with a load that leaves a kitten in the world. The present lines do catch this, but they report only "store pet". The new lines take the branch for a chosen pet, load the snapshot once with kHedgehog as the expected pet, and report "store pet: 2 became 0". The wording follows the "became" form that the pet name message just above already uses, and the numbers are those of StorePetKind.

Applying, saving, parsing and comparing now happen up to twice for one input, so I move these steps into LoadAndCompare. Both error messages and both aborts move with them unchanged. The preparing load goes through the same function, so a snapshot without a store pet still has its other values compared right after the week is set up, and then once more after the second load. The cost is one extra load, save and parse for such inputs, which is probably small beside preparing the week.

Both loads must run on the same world without calling SharedWorldAtWeek in between. That function counts inputs and rebuilds the world after a fixed number of them, so a second call could replace the world and lose the puppy. It also starts the week again, which would put other work between the two loads. Applying twice in a row should be harmless for the remaining values, since the second load sets the same week as the first; the upgrade and supply setters are the part to check, because a setter that added instead of setting would now make the comparison fail.

The cases to pin down are a snapshot without a pet, which must keep the puppy, and a snapshot with each of the three pets, which must come back with its own. Inputs that ParseWeekSnapshot refuses still return 0 before the world is touched. The comment at the top of the target describes only what was read coming back, so I extend it with the rule for a snapshot without a store pet.

@@ -1,6 +1,7 @@
 // Fuzz target: a week snapshot as Continue loads it: read whole, put into a story world, and the
 // world's own snapshot written after it must read back with what was read (a week the game saves
-// always loads, and loads as the week it was).
+// always loads, and loads as the week it was). A snapshot without a store pet must leave the
+// world the one it has.
 #include "game/actors/store_pet.h"
 #include "game/core/fuzz/fuzz_world.h"
 #include "game/core/week_snapshot.h"
@@ -16,8 +17,9 @@
 // A tint or size as it reads back from its six decimals.
 float AsWritten(float value) { return std::strtof(TString::Format("%f", double(value)).CStr(), nullptr); }
 
-// The first value of the saved snapshot that is not the one read, named; "" when none.
-std::string FirstDifference(const WeekSnapshot& read, const WeekSnapshot& saved) {
+// The first value of the saved snapshot that is not the one read, named; "" when none. The store
+// pet is compared with storePet: the one read or, where none was chosen, the world's own.
+std::string FirstDifference(const WeekSnapshot& read, const WeekSnapshot& saved, StorePetKind storePet) {
     auto ints = [](const char* what, const int* a, const int* b, size_t count) -> std::string {
         for (size_t i = 0; i < count; ++i)
             if (a[i] != b[i])
@@ -52,10 +54,28 @@
             return "adoptable pet " + std::to_string(i) + "'s name \"" + a.name.CStr() + "\" became \"" +
                    b.name.CStr() + "\"";
     }
-    // No choice made leaves the world's own.
-    if (read.storePet != StorePetKind::kNone && read.storePet != saved.storePet)
-        return "store pet";
+    if (saved.storePet != storePet)
+        return "store pet: " + std::to_string(Number(storePet)) + " became " +
+               std::to_string(Number(saved.storePet));
     return "";
+}
+
+// Loads the snapshot into the world and aborts unless the world's own snapshot, written after it,
+// loads too and holds the same week, with storePet as its store pet.
+void LoadAndCompare(ShopWorld& world, const WeekSnapshot& snapshot, StorePetKind storePet) {
+    ApplyWeekSnapshot(world, snapshot);
+    const std::string saved = WeekSnapshotText(world);
+    WeekSnapshot again;
+    std::string why;
+    if (!ParseWeekSnapshot(std::vector<uint8_t>(saved.begin(), saved.end()), &again, &why)) {
+        std::fprintf(stderr, "the snapshot saved after a loaded one does not load: %s\n", why.c_str());
+        std::abort();
+    }
+    const std::string differs = FirstDifference(snapshot, again, storePet);
+    if (!differs.empty()) {
+        std::fprintf(stderr, "the snapshot saved after a loaded one holds another week: %s\n", differs.c_str());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -67,17 +87,14 @@
     if (!ParseWeekSnapshot(bytes, &snapshot, &why))
         return 0;
     ShopWorld& world = fuzz::SharedWorldAtWeek(2);
-    ApplyWeekSnapshot(world, snapshot);
-    const std::string saved = WeekSnapshotText(world);
-    WeekSnapshot again;
-    if (!ParseWeekSnapshot(std::vector<uint8_t>(saved.begin(), saved.end()), &again, &why)) {
-        std::fprintf(stderr, "the snapshot saved after a loaded one does not load: %s\n", why.c_str());
-        std::abort();
-    }
-    const std::string differs = FirstDifference(snapshot, again);
-    if (!differs.empty()) {
-        std::fprintf(stderr, "the snapshot saved after a loaded one holds another week: %s\n", differs.c_str());
-        std::abort();
+    if (snapshot.storePet == StorePetKind::kNone) {
+        // No choice made leaves the world's own: the same week with a puppy gives it one to keep.
+        WeekSnapshot withPet = snapshot;
+        withPet.storePet = StorePetKind::kPuppy;
+        LoadAndCompare(world, withPet, withPet.storePet);
+        LoadAndCompare(world, snapshot, withPet.storePet);
+    } else {
+        LoadAndCompare(world, snapshot, snapshot.storePet);
     }
     return 0;
 }
